When a translation test for message codes or IO types fails, the output does not say which input was wrong. The first refused code also ends the whole test, so the stream and record checks after it never run. The PTZ tables stop early in the same way. Some comparisons also start from a value that the row expects, so a translation that writes nothing could pass. A failure should name its input, leave the remaining rows running and expose an unwritten translation result. Unmapped PTZ commands should be refused with and without parameters.

The comment at the top of the file promises that a failed row is identified by its input value or its case name. The loops over `messages` and `io` do not keep that promise. Each one calls `ASSERT_TRUE` on the translation and then `EXPECT_EQ` on the result, and neither check streams the input. A failed `ASSERT_TRUE` prints the expression with `m.first` or `c.first` in it, but not the number behind it.

The second problem is the use of `ASSERT_TRUE` itself. A fatal assertion in googletest returns from the test function, so it skips the remaining rows and everything that follows in the same body. `MessagesIoStreamsAndRecords` holds four unrelated translations in one body. A refused message code therefore also hides the results for IO types, stream types and record types.

Suppose that `MapMessageCode` began to refuse 8450. Under the present lines the loop passes 8449, hits the fatal assertion on 8450 and leaves the test. The output shows neither 8450 nor anything about 8451 to 8455, and `MapIoType` is never called. With the new lines the failure carries 8450, the loop goes on through 8472, and the IO, stream and record checks run as tests of their own.

The PTZ tests have the same weakness in a milder form. The `ASSERT_EQ` on `MapPtzCommand` does stream `c.command`, so the row is named, but the rows after it are lost. `BuildPtzCall` is checked with `ASSERT_TRUE` under a `SCOPED_TRACE`, which again names the case and then stops. For tables that cover many independent codes, I want the full list of wrong rows in one run, because the pattern of failures often shows what changed.

The third weakness is the start value of the output variables. In the stream loop both `t` and `c` start at 0, while the first row, `{0, 3, 0, 3}`, expects library type 0. If `MapStreamType` stopped writing the type for that row, `t` would still be 0 and the comparison would pass. `library` in the PTZ loop also starts at 0, so any row there that expects 0 has the same blind spot.

I will use one start value that no row expects, `kUnset` with the value -1000. For the stream row above, an unwritten type then compares -1000 with 0 and fails, while a correct call still gives 0 and 3 and passes. A value of -1 would not do, because -1 is a genuine expected result: the row `{-1, 5, -1, 4}` wants type -1, and PTZ command 36 has library number -1.

Message codes and IO types have the same shape: a function that takes an `int`, writes through an `int*` and returns false for a code it does not translate. That makes one shared row type and one shared walker reasonable. `CodeCase` holds the code, whether it is mapped, and the result, and `CheckCodes` takes the function and the table. The simpler alternative is to append `<< m.first` and switch to `EXPECT_TRUE`, but then the refused codes would stay as loose statements beside the tables, and the same loop would be written twice.

With a `mapped` field, the refused codes 8453 and 8472 become ordinary rows, and so do IO types 4 and -1. All of these checks exist today, so nothing is lost in the move. The table for messages also reads better this way, because 8453 stands between 8452 and 8454, which is exactly what the comment about the gap describes.

The walker must not compare a result that does not exist. When the return value disagrees with the row, that disagreement is the failure, and a second message about the output would only add noise. When both sides say that the code is refused, the output is meaningless. So the result is compared only if both the function and the row say that the code is mapped. The PTZ loop gets the same condition in the form of a `continue`.

I keep the PTZ command table separate from `CodeCase`. Its rows carry the additional `twice` field, which is checked against `PtzSentTwice` with the library's number. Forcing that into the shared row type would give the message and IO tables a field that means nothing to them. A non-fatal check and a `continue` are enough there, and the same is true of the `BuildPtzCall` loop, where skipping the six field comparisons avoids follow-up failures for a call that was never built.

The refusal of a whole PTZ call is currently checked for command 20 alone, and only with a null parameter block. `BuildPtzCall` is declared to return false when the command has no translation, and the command table already treats 16, 20, 31, 50 and -1 as unmapped. I will give these commands a test of their own and try each one both with a zeroed 24-byte block and with `nullptr`. The null case matters because it requires the refusal to happen without reading the parameters, and the block case shows that a usable block does not turn a refusal into a call.

I do not put a sentinel into `PtzCall`. Its members have defaults in the header, including `times = 1`, and the builder may well rely on some of them. Overwriting them before the call would test an assumption that the interface does not state. The sentinel belongs with plain output integers, where a successful translation has no other way to deliver its result.

Splitting the combined test changes what someone sees from outside: `MessagesIoStreamsAndRecords` disappears as a test name, and `MessageCodes`, `IoTypes`, `StreamTypes` and `RecordTypes` take its place. Any test filter that spells out the old name needs adjusting, and whether one exists still has to be checked. The stream and record tables keep their rows and expected values. `MapRecordType` returns its result directly and has no way to refuse a code, so it needs neither the sentinel nor the shared walker, only its own test body.

What the tests should pin down afterwards is each code's translation on its own, with refusals treated as results of equal standing. The opening comment should say that too: a refused code is also covered by adding a row, and the rows after a failed one are still checked. The template needs `size_t` for the array length, so I include `<cstddef>` for it. No expected value changes, so a program that satisfies the present tables should satisfy the new ones as well, provided that each successful translation really writes its output.

@@ -2,18 +2,47 @@
  * Checks the free functions that translate the program's own codes into the device library's:
  * device types, PTZ commands and their parameters, messages, stream and record types, plus the
  * text and A-law conversions. Each test walks a table of inputs with the results they must give,
- * so a new code is covered by adding a row. The calls share no state and the tests can run in any
- * order. A failed row is identified by its input value or its case name.
+ * so a new code is covered by adding a row, and so is a code that must be refused. The calls share
+ * no state and the tests can run in any order. A failed row is identified by its input value or its
+ * case name, and the rows after it are still checked.
  */
 #include "SDK/Dunmar/DunmarMaps.h"
 #include "SDK/include/G711.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
 
 namespace {
+
+// Start value of plain output variables. No table expects it, so a call that reports success
+// without writing its output fails the comparison.
+constexpr int kUnset = -1000;
+
+// One row of a translation that returns false for a code it does not pass on. `result` is compared
+// only when `mapped` is true.
+struct CodeCase {
+  int code;
+  bool mapped;
+  int result;
+};
+
+// Walks the rows of one table. A row that fails is named by its code and does not keep the rows
+// after it from being checked.
+template <size_t N>
+void CheckCodes(bool (*translate)(int, int*), const CodeCase (&cases)[N]) {
+  for (const CodeCase& c : cases) {
+    int result = kUnset;
+    const bool mapped = translate(c.code, &result);
+    EXPECT_EQ(mapped, c.mapped) << c.code;
+    // A wrong answer about the mapping is the failure; the output would add nothing to it.
+    if (mapped && c.mapped) {
+      EXPECT_EQ(result, c.result) << c.code;
+    }
+  }
+}
 
 TEST(DunmarMapsTest, DeviceTypes) {
   // The codes form no clean range: 21 to 24 and 26 give 6, but 20 gives 2 and 25 gives 1.
@@ -43,11 +72,12 @@
                         {36, true, -1, false}, {37, true, 36, true},  {38, true, 37, true},  {39, true, 38, true},
                         {49, true, 48, false}, {50, false, 0, false}, {-1, false, 0, false}};
   for (const Case& c : cases) {
-    int library = 0;
-    ASSERT_EQ(dunmar::MapPtzCommand(c.command, &library), c.mapped) << c.command;
-    // Without a mapping there is no library number; the checks below would only look at the 0 set
-    // above.
-    if (!c.mapped) continue;
+    int library = kUnset;
+    const bool mapped = dunmar::MapPtzCommand(c.command, &library);
+    EXPECT_EQ(mapped, c.mapped) << c.command;
+    // Without a mapping there is no library number; the checks below would only look at kUnset. A
+    // row whose mapping is wrong has failed already, and the next row follows.
+    if (!mapped || !c.mapped) continue;
     EXPECT_EQ(library, c.library) << c.command;
     // The rule takes the library's number, not the program's: command 11 becomes 10 and goes once,
     // command 12 becomes 11 and goes twice.
@@ -87,7 +117,10 @@
     std::memcpy(params + 8, &c.p3, 4);
     params[20] = c.flag;
     dunmar::PtzCall call;
-    ASSERT_TRUE(dunmar::BuildPtzCall(c.command, params, &call));
+    const bool built = dunmar::BuildPtzCall(c.command, params, &call);
+    EXPECT_TRUE(built);
+    // The fields of a call that was not built would only repeat the failure.
+    if (!built) continue;
     EXPECT_EQ(call.command, c.expected.command);
     EXPECT_EQ(call.p1, c.expected.p1);
     EXPECT_EQ(call.p2, c.expected.p2);
@@ -95,34 +128,36 @@
     EXPECT_EQ(call.flag, c.expected.flag);
     EXPECT_EQ(call.times, c.expected.times);
   }
-  dunmar::PtzCall call;
-  // Command 20 has no mapping, so the call must fail even without a parameter block.
-  EXPECT_FALSE(dunmar::BuildPtzCall(20, nullptr, &call));
-}
-
-TEST(DunmarMapsTest, MessagesIoStreamsAndRecords) {
+}
+
+TEST(DunmarMapsTest, PtzCallsWithoutMapping) {
+  // The commands that the PtzCommands table lists as unmapped. There is nothing to send for them,
+  // so the call must fail with a parameter block and also without one.
+  const int commands[] = {16, 20, 31, 50, -1};
+  const uint8_t params[24] = {};
+  for (const int command : commands) {
+    dunmar::PtzCall call;
+    EXPECT_FALSE(dunmar::BuildPtzCall(command, params, &call)) << command;
+    EXPECT_FALSE(dunmar::BuildPtzCall(command, nullptr, &call)) << command;
+  }
+}
+
+TEST(DunmarMapsTest, MessageCodes) {
   // The order is not a plain offset: 8451 gives 3 and 8452 gives 2, and 8453 in the middle has no
   // mapping.
-  const std::pair<int, int> messages[] = {{8449, 0}, {8450, 1}, {8451, 3}, {8452, 2}, {8454, 4}, {8455, 5}};
-  for (const auto& m : messages) {
-    int code = -1;
-    ASSERT_TRUE(dunmar::MapMessageCode(m.first, &code));
-    EXPECT_EQ(code, m.second);
-  }
-  int code = -1;
-  EXPECT_FALSE(dunmar::MapMessageCode(8453, &code));
-  EXPECT_FALSE(dunmar::MapMessageCode(8472, &code));
-
-  const std::pair<int, int> io[] = {{0, 1}, {1, 2}, {2, 3}, {3, 7}};
-  for (const auto& c : io) {
-    int type = 0;
-    ASSERT_TRUE(dunmar::MapIoType(c.first, &type));
-    EXPECT_EQ(type, c.second);
-  }
-  int type = 0;
-  EXPECT_FALSE(dunmar::MapIoType(4, &type));
-  EXPECT_FALSE(dunmar::MapIoType(-1, &type));
-
+  const CodeCase cases[] = {{8449, true, 0},  {8450, true, 1}, {8451, true, 3}, {8452, true, 2},
+                            {8453, false, 0}, {8454, true, 4}, {8455, true, 5}, {8472, false, 0}};
+  CheckCodes(dunmar::MapMessageCode, cases);
+}
+
+TEST(DunmarMapsTest, IoTypes) {
+  // Types 0 to 2 go one higher, but 3 gives 7. The numbers on both sides of the range are refused.
+  const CodeCase cases[] = {{-1, false, 0}, {0, true, 1}, {1, true, 2},
+                            {2, true, 3},   {3, true, 7}, {4, false, 0}};
+  CheckCodes(dunmar::MapIoType, cases);
+}
+
+TEST(DunmarMapsTest, StreamTypes) {
   struct Stream {
     int type, channel, libraryType, libraryChannel;
   };
@@ -131,11 +166,15 @@
   const Stream streams[] = {{0, 3, 0, 3}, {1, 3, 2, 3}, {2, 3, 3, 3}, {3, 0, 4, 0},
                             {4, 1, 5, 1}, {7, 3, 7, 2}, {-1, 5, -1, 4}};
   for (const Stream& s : streams) {
-    int t = 0, c = 0;
+    int t = kUnset, c = kUnset;
     dunmar::MapStreamType(s.type, s.channel, &t, &c);
     EXPECT_EQ(t, s.libraryType) << s.type;
     EXPECT_EQ(c, s.libraryChannel) << s.type;
   }
+}
+
+TEST(DunmarMapsTest, RecordTypes) {
+  // There is no refusal here: 4 and 9 both get 0, so a result of 0 does not point to one type.
   const std::pair<int, int> records[] = {{0, 3}, {1, 1}, {2, 2}, {3, 4}, {4, 0}, {9, 0}};
   for (const auto& r : records) EXPECT_EQ(dunmar::MapRecordType(r.first), r.second) << r.first;
 }
